The overlay tests run the full chain of derived sizes only for five ordinary screens. For notches beyond the bounds and for NaN input they stop at the body width, the eye pod, its overlap and the height, so a later width that reads the raw notch or screen width would go unnoticed. Please check the dependent widths and open heights for these screens too, and for a very wide screen without a notch. The expected numbers should be readable without counting columns. The clamping helper also needs direct tests, since NaN safety rests on it.

The table in derivesEverySizeOfFiveKnownScreens is the one place among these tests where a profile goes through the whole chain: body, compact width, eye pod, overlap, extension, visual width, layout width, offset and expanded width, plus the open heights. The tests for clamping and NaN look only at the first links. For `narrow` they read compactBodyWidth, aliveEyePodWidth, aliveEyePodOverlap and aliveHeight, and for the NaN profile only compactBodyWidth and aliveHeight.

That is a gap in the place where it matters most. On an ordinary notched screen such as the 1728 row, the notch width is 185 and the body is also 185. A method that reads notchWidth by mistake instead of compactBodyWidth() gives the right answer there. The two values differ only when the clamp acts, and the later widths are not checked for those screens, apart from the 1600 row with its notch of 250.

Take notched(1512, 100, 10). The present checks expect a body of 140, a pod of 34, an overlap of 7 and a height of 24. If compactWidth() added 12 to the raw notch width, it would return 112, and the present test would still pass. With the full chain the expected compact width is 152, so 112 fails, and so does the visual width built on it.

NaN is the second example. For notched(1512, nan, nan) the present test confirms 140 and 24. Suppose expandedWidth() used notchWidth directly: it would return NaN and nothing would complain. Under the new check it must equal 164, and because NaN equals nothing, the comparison fails. This is the spreading that the comment about std::clamp warns of, and checking only the first size cannot show that it has been stopped.

The numbers for the lower bound follow from the rules the existing rows already show. The body of 140 plus 12 gives a compact width of 152. The pod of 34 less the overlap of 7 gives an extension of 27. Then 152 + 27 is 179 for the visual width, 179 + 27 is 206 for the layout width, and half of 27 with a negative sign is -13.5. The expanded width is 24 more than the body in all five rows, which gives 164.

The additions of 12 and 24 are probably twice compactTopCornerRadius() and twice expandedTopCornerRadius(), which return 6 and 12. I infer that from the values, because the header only declares compactWidth() and expandedWidth(). Either way, I write the results as literals and do not recompute them in the test, so a wrong formula in the program cannot be copied into its own expectation.

The upper bound needs no new arithmetic. A body of 220 with a height of 38 is what the 1600 row already has, so a notch of 400 by 60 must give the same sizes. The same holds for plain(2000, 50): the comment beside the existing check says the screen share of 280 is clamped, and a menu bar of 50 is cut to 38. One shared set of expected sizes therefore serves a notched and a plain screen, which also shows that the chain after the body does not depend on hasNotch.

For this I want one helper, expectSizes, that takes a name, a profile and the expected sizes. The alternative is to add the extreme screens as rows of the table. I decide against that, because each smaller test explains why its input is special, and that explanation belongs next to the input. The existing checks on `narrow`, `wide` and the NaN profile also stay where they are, since they name the bound at issue when they fail.

Once expectations appear in several tests, ten bare numbers in a row are hard to read. The present struct comment already admits that the order must match the rows. I split the numbers into their own struct, OverlaySizes, and fill it with designated initializers. The header uses them for `fallback`, so the language version allows them. The compiler then rejects members in the wrong order, and a size left out becomes 0 and fails its comparison.

The open heights move into the helper as well. They are fixed additions to aliveHeight() in the header, so they are safe to check for any profile: at the lower bound recording is 58 and expanded is 216. The table loop keeps its SCOPED_TRACE behaviour, because the helper opens the trace with the row's name, and a failure still says which screen it belongs to.

expandedPanelWidth() stays out of the helper. The table expects 300 for its five screens, and the `wide` case expects 300 too, but the header only declares the method. Whether it depends on the screen width or has a bound of its own still has to be checked. I therefore keep the assertion in the table loop and do not claim 300 for a narrow notch or a NaN screen width, which would be a guess.

For a NaN screen width without a notch, the existing check says that the body is 200. That is the body of the 1280 row, so the widths after it must match that row: 212, then 245 and 278, with an expanded width of 224. I use a menu bar of 24 here, so that only the screen width is NaN and the expected height of 24 is the one the 1280 row already establishes.

overlayClamp deserves its own test beside overlayRound. It returns `lo` whenever x is not greater than `lo`, and otherwise at most `hi`. With the bounds 24 and 38, the test should pin down a value inside, a fraction that stays unrounded, both bounds exactly, a value below, both infinities and NaN. For NaN the comparison is false, so the result is 24. If someone swapped in std::clamp, this test would point to the helper directly instead of leaving the reader to trace it back from a width.

The program itself needs no change, as the expectations only spell out what the present rules already imply. The one other thing to adjust is the comment at the top, which speaks of a rounding helper only and should mention the clamping helper and the fuller check at the bounds. What I gain is that a mistake in any width after the body now shows up on the screens where clamping makes a difference.

@@ -2,8 +2,9 @@
  * Checks the sizes that the overlay derives from a screen's width, notch and menu bar. A table
  * runs whole screens through the size methods, and the smaller tests isolate rounding, clamping,
  * the case without a notch, NaN input and equality. The sizes build on one another, so an error in
- * the body width or the eye pod spreads into the widths after it. The rounding helper those sizes
- * need is tested on its own at the end.
+ * the body width or the eye pod spreads into the widths after it. Screens at the bounds therefore
+ * go through the same full check as the table. The clamping and rounding helpers those sizes need
+ * are tested on their own at the end.
  */
 #include "core/OverlayScreenProfile.h"
 
@@ -26,11 +27,46 @@
   return {width, 190, notchHeight, menubar, std::nullopt, false};
 }
 
-// The numbers are positional, so their order here must match the rows below.
+// Expectations name every size. One that is left out is compared as 0 and fails.
+struct OverlaySizes {
+  double body, compact, aliveHeight, eyePod, overlap, extension, visual, layout, offsetX, expanded;
+};
+
+// A notched screen whose notch is below both lower bounds.
+constexpr OverlaySizes kAtLowerBounds{
+    .body = 140, .compact = 152, .aliveHeight = 24, .eyePod = 34, .overlap = 7,
+    .extension = 27, .visual = 179, .layout = 206, .offsetX = -13.5, .expanded = 164};
+// Any screen whose body and height are both cut to their upper bounds.
+constexpr OverlaySizes kAtUpperBounds{
+    .body = 220, .compact = 232, .aliveHeight = 38, .eyePod = 42, .overlap = 9,
+    .extension = 33, .visual = 265, .layout = 298, .offsetX = -16.5, .expanded = 244};
+
+void expectSizes(const char* name, const OverlayScreenProfile& p, const OverlaySizes& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.compactBodyWidth(), want.body);
+  EXPECT_EQ(p.expandedBodyWidth(), want.body);
+  EXPECT_EQ(p.compactWidth(), want.compact);
+  EXPECT_EQ(p.aliveHeight(), want.aliveHeight);
+  EXPECT_EQ(p.topInsetHeight(), want.aliveHeight);
+  EXPECT_EQ(p.aliveEyePodWidth(), want.eyePod);
+  EXPECT_EQ(p.aliveEyePodOverlap(), want.overlap);
+  EXPECT_EQ(p.aliveLeadingExtension(), want.extension);
+  EXPECT_EQ(p.aliveVisualWidth(), want.visual);
+  EXPECT_EQ(p.aliveLayoutWidth(), want.layout);
+  EXPECT_EQ(p.aliveInteractionOffsetX(), want.offsetX);
+  EXPECT_EQ(p.expandedWidth(), want.expanded);
+  // The open heights are fixed additions to the alive height: with 32 points, recording is 66
+  // and expanded 224.
+  EXPECT_EQ(p.recordingHeight(), want.aliveHeight + 34);
+  EXPECT_EQ(p.processingHeight(), want.aliveHeight + 30);
+  EXPECT_EQ(p.resultHeight(), want.aliveHeight + 28);
+  EXPECT_EQ(p.expandedHeight(), want.aliveHeight + 192);
+}
+
 struct ScreenSizes {
   const char* name;
   OverlayScreenProfile profile;
-  double body, compact, aliveHeight, eyePod, overlap, extension, visual, layout, offsetX, expanded;
+  OverlaySizes sizes;
 };
 
 // In the fallback row the body is 184 and the compact width 196, 12 more. The eye pod is 184 x
@@ -38,35 +74,23 @@
 // + 31 = 227 visual, 227 + 31 = 258 layout and an offset of -31 / 2 = -15.5.
 TEST(OverlayScreenProfile, derivesEverySizeOfFiveKnownScreens) {
   const ScreenSizes rows[] = {
-      {"fallback", OverlayScreenProfile::fallback, 184, 196, 32, 40, 9, 31, 227, 258, -15.5, 208},
-      {"1728 notched", notched(1728, 185, 32), 185, 197, 32, 41, 9, 32, 229, 261, -16, 209},
-      {"1600 wide notch", notched(1600, 250, 40, 24), 220, 232, 38, 42, 9, 33, 265, 298, -16.5,
-       244},
-      {"1440 no notch", plain(1440, 25), 202, 214, 25, 42, 9, 33, 247, 280, -16.5, 226},
-      {"1280 no notch", plain(1280, 24), 200, 212, 24, 42, 9, 33, 245, 278, -16.5, 224},
+      {"fallback", OverlayScreenProfile::fallback,
+       {.body = 184, .compact = 196, .aliveHeight = 32, .eyePod = 40, .overlap = 9,
+        .extension = 31, .visual = 227, .layout = 258, .offsetX = -15.5, .expanded = 208}},
+      {"1728 notched", notched(1728, 185, 32),
+       {.body = 185, .compact = 197, .aliveHeight = 32, .eyePod = 41, .overlap = 9,
+        .extension = 32, .visual = 229, .layout = 261, .offsetX = -16, .expanded = 209}},
+      {"1600 wide notch", notched(1600, 250, 40, 24), kAtUpperBounds},
+      {"1440 no notch", plain(1440, 25),
+       {.body = 202, .compact = 214, .aliveHeight = 25, .eyePod = 42, .overlap = 9,
+        .extension = 33, .visual = 247, .layout = 280, .offsetX = -16.5, .expanded = 226}},
+      {"1280 no notch", plain(1280, 24),
+       {.body = 200, .compact = 212, .aliveHeight = 24, .eyePod = 42, .overlap = 9,
+        .extension = 33, .visual = 245, .layout = 278, .offsetX = -16.5, .expanded = 224}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const auto& p = r.profile;
-    EXPECT_EQ(p.compactBodyWidth(), r.body);
-    EXPECT_EQ(p.expandedBodyWidth(), r.body);
-    EXPECT_EQ(p.compactWidth(), r.compact);
-    EXPECT_EQ(p.aliveHeight(), r.aliveHeight);
-    EXPECT_EQ(p.topInsetHeight(), r.aliveHeight);
-    EXPECT_EQ(p.aliveEyePodWidth(), r.eyePod);
-    EXPECT_EQ(p.aliveEyePodOverlap(), r.overlap);
-    EXPECT_EQ(p.aliveLeadingExtension(), r.extension);
-    EXPECT_EQ(p.aliveVisualWidth(), r.visual);
-    EXPECT_EQ(p.aliveLayoutWidth(), r.layout);
-    EXPECT_EQ(p.aliveInteractionOffsetX(), r.offsetX);
-    EXPECT_EQ(p.expandedWidth(), r.expanded);
-    // The open heights are fixed additions to the alive height: with 32 points, recording is 66
-    // and expanded 224.
-    EXPECT_EQ(p.recordingHeight(), r.aliveHeight + 34);
-    EXPECT_EQ(p.processingHeight(), r.aliveHeight + 30);
-    EXPECT_EQ(p.resultHeight(), r.aliveHeight + 28);
-    EXPECT_EQ(p.expandedHeight(), r.aliveHeight + 192);
-    EXPECT_EQ(p.expandedPanelWidth(), 300);
+    expectSizes(r.name, r.profile, r.sizes);
+    EXPECT_EQ(r.profile.expandedPanelWidth(), 300) << r.name;
   }
 }
 
@@ -95,11 +119,13 @@
   EXPECT_EQ(narrow.aliveEyePodWidth(), 34);
   EXPECT_EQ(narrow.aliveEyePodOverlap(), 7);
   EXPECT_EQ(narrow.aliveHeight(), 24);
+  expectSizes("narrow notch", narrow, kAtLowerBounds);
   const auto wide = notched(1512, 400, 60);
   EXPECT_EQ(wide.compactBodyWidth(), 220);
   EXPECT_EQ(wide.aliveEyePodWidth(), 42);
   EXPECT_EQ(wide.aliveEyePodOverlap(), 9);
   EXPECT_EQ(wide.aliveHeight(), 38);
+  expectSizes("wide notch", wide, kAtUpperBounds);
   EXPECT_EQ(wide.expandedPanelWidth(), 300);
 }
 
@@ -109,6 +135,7 @@
   EXPECT_EQ(plain(1512, 30, 10).aliveHeight(), 30);    // the notch height is ignored
   // A tall menu bar is cut to the upper bound of 38, not replaced by the notch height of 30.
   EXPECT_EQ(plain(1512, 50, 30).aliveHeight(), 38);
+  expectSizes("wide screen, tall menu bar", plain(2000, 50), kAtUpperBounds);
 }
 
 // Comparisons with NaN are false, so std::clamp would return NaN unchanged and it would spread
@@ -119,6 +146,12 @@
   EXPECT_EQ(p.compactBodyWidth(), 140);
   EXPECT_EQ(p.aliveHeight(), 24);
   EXPECT_EQ(plain(nan, nan).compactBodyWidth(), 200);
+  // No later size may pick the NaN up again from the raw field.
+  expectSizes("NaN notch", p, kAtLowerBounds);
+  // Without a notch the lowest body is 200, so the sizes are those of the 1280 screen.
+  expectSizes("NaN screen width", plain(nan, 24),
+              {.body = 200, .compact = 212, .aliveHeight = 24, .eyePod = 42, .overlap = 9,
+               .extension = 33, .visual = 245, .layout = 278, .offsetX = -16.5, .expanded = 224});
 }
 
 TEST(OverlayScreenProfile, equalityComparesEveryFieldAndNaNEqualsNothing) {
@@ -138,6 +171,18 @@
   EXPECT_NE(n, n);
 }
 
+// std::clamp would pass every line but the last, where it returns the NaN.
+TEST(OverlayRounding, clampKeepsTheRangeAndSendsNaNToTheLowerBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(overlayClamp(30.5, 24, 38), 30.5);  // inside the range nothing is rounded
+  EXPECT_EQ(overlayClamp(24, 24, 38), 24);
+  EXPECT_EQ(overlayClamp(38, 24, 38), 38);
+  EXPECT_EQ(overlayClamp(10, 24, 38), 24);
+  EXPECT_EQ(overlayClamp(-inf, 24, 38), 24);
+  EXPECT_EQ(overlayClamp(inf, 24, 38), 38);
+  EXPECT_EQ(overlayClamp(std::numeric_limits<double>::quiet_NaN(), 24, 38), 24);
+}
+
 // Adding 0.5 and taking the floor would fail here: 0.49999999999999994 + 0.5 rounds to 1.0 in a
 // double, and 4503599627370497 + 0.5 rounds to the next even integer, 4503599627370498.
 TEST(OverlayRounding, halvesGoAwayFromZero) {
